When many pieces start at the same point, following loops through that point wastes time. Pieces that are already taken keep their entry in the start point index for the whole walk. Every later piece that ends at the point has to step over them again, so a pattern with thousands of pieces meeting in one spot gets disproportionately slow. The index should shed taken pieces during the walk once they cost noticeable look-up work. The loops found, their order, the choice between continuations and the emptied input list must stay exactly as they are today.

TIndexedPieces marks a piece as taken by clearing its flag in Left, and that is all it does. The constructor puts every start point into Starts once, and nothing takes an entry out again. In TakeNext the callback of ForEachNear is therefore called for taken pieces too, and the Left[k] test throws them away one at a time. For a point where one or two pieces start, this costs nothing worth mentioning. For a point where many start, the same dead entries are visited again each time some piece ends there.

The loop at the end of TakeNext makes this worse than it first looks. It marks every candidate except the one at index kept as taken, so a single look-up at a crowded point can turn almost all of its entries into dead ones. From then on, each look-up at that point walks through all of them and finds at most the one that was kept.

Take a list of 2000 pieces in which the first 1000 start at scattered points and end at P, and the last 1000 start at P and end elsewhere. The look-up after the first piece finds 1000 candidates and marks at least 999 of them as taken. The other 999 inbound pieces are still left, and the walk probably comes to each of them in turn. Under the present lines each of their look-ups visits all 1000 entries at P, which makes 999,000 visits, and nearly every one of them ends at a cleared flag.

What I want is an index that can be rebuilt from the pieces that are still left, at a moment when the rebuild has already paid for itself. I count the taken entries that look-ups pass over in Skipped. Once that count reaches the number of pieces from First to the end of the list, TakeNext rebuilds the grid before it searches. The rebuild scans exactly that range, so its scan is never longer than the number of wasted visits that led to it.

In the example, the look-ups for the second and third inbound pieces bring Skipped to 1999 or 2000, depending on whether a candidate was kept at P. When the fourth inbound piece is looked up, First is 3 and the range is 1997 pieces long, so the grid is rebuilt. After that, P has no entries from taken pieces, and the remaining look-ups there visit next to nothing. About 2000 wasted visits and one rebuild replace the 999,000.

I considered three other ways. Erasing taken pieces from the list itself would move elements, while the class relies on pieces staying in place and on list order. TPointGrid can forget a whole cell, but that would also lose pieces in the cell that are still left, so they would have to be gathered and added back. Rebuilding each time half of the pieces are taken is simple, but it reacts to the size of the list and not to the wasted work. One crowded point in a very large list would then stay slow for a long time.

A rebuilt grid numbers its entries afresh. Today the number passed to the callback is used directly as an index into Pieces, which works because every piece is added in list order. Once taken pieces are left out, that no longer holds, so Indexed records the piece behind each entry and the callback translates through it. Found still holds piece indices, and the sort after the search still puts the candidates in list order. ChooseContinuation therefore receives the same candidates in the same order as before.

The constructor and the rebuild should not be two copies of the same loop, because Starts and Indexed must always agree. Both go through IndexRemaining, which adds the points and fills Indexed together. For that, Starts becomes a std::optional, so that emplace can discard the old grid and construct a new one of the right size without asking TPointGrid to be assignable. The constructor always fills it, so it is never empty when TakeNext uses it.

The grid size comes from Remaining, which Take lowers each time it clears a flag. Both places that mark a piece now call Take, so the count cannot drift from Left. The count also gives a clear answer when nothing is left: TakeNext returns false at once, which is what an empty Found leads to today. This also means that a rebuild always has at least one piece to add. A piece that was kept still has its flag set, so it goes into the new grid and can be found later.

Short ranges need some care. Near the end of a walk, the range from First may hold only a few pieces, and an ordinary closed loop passes over its own first piece when it comes back to its start. Without a lower bound, such single skips could set off one small allocation after another. MIN_SKIPPED keeps the grid as it is until at least 64 taken entries have been passed over, so small drawings will mostly never rebuild. The lasting cost is one 32-bit number per indexed piece and the two counters.

A test should go through ExtractLoops and ExtractLoopsOpen, since the class is local to this file. It should use a crowded point with enough inbound pieces to pass both 64 skips and the range from First, and it should compare the loops with the ones that the present code gives. It should also place separate closed loops late in the list, because their pieces are looked up after a rebuild and would go wrong if Indexed were out of step. An empty list is worth a case as well, as it builds a grid of size 0 just as it does now.

@@ -1,12 +1,14 @@
 /*
  * Walks a chain of pieces into loops by following each piece's end to a matching start.
- * TIndexedPieces keeps the pieces in place, with a taken flag and a grid entry for each start
- * point. WalkLoops uses it to take a first piece and then look up continuations near the current
+ * TIndexedPieces keeps the pieces in place, with a taken flag for each, and a grid of their start
+ * points that it rebuilds without the taken pieces once look-ups have passed over too many of
+ * them. WalkLoops uses it to take a first piece and then look up continuations near the current
  * end. Walk builds the index, runs the walk and then empties the input.
  */
 #include "cam/Loops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cam/Chains.h"
 #include "cam/LoopWalk.h"
@@ -17,13 +19,15 @@
 
 // The pieces not yet walked, with their start points indexed so that a
 // continuation is found without scanning them all. A piece is never moved,
-// only marked as taken, so list order is index order.
+// only marked as taken, so list order is index order. The grid entries of
+// taken pieces go when the grid is rebuilt, which happens once skipping them
+// has cost as much as the rebuild.
 class TIndexedPieces {
 public:
-    explicit TIndexedPieces(const TChain& pieces) : Pieces(pieces), Left(pieces.size(), true), Starts(pieces.size())
+    explicit TIndexedPieces(const TChain& pieces)
+        : Pieces(pieces), Left(pieces.size(), true), Remaining(pieces.size())
     {
-        for (const TChainElement& e : pieces)
-            Starts.Add(StartPoint(e));
+        IndexRemaining();
     }
 
     std::size_t Size() const { return Pieces.size(); }
@@ -37,18 +41,29 @@
         if (First == Pieces.size())
             return false;
         e = Pieces[First];
-        Left[First] = false;
+        Take(First);
         return true;
     }
 
     bool TakeNext(const TChainElement& current, TChainElement& next, double d)
     {
+        if (Remaining == 0)
+            return false;
+        // The rebuild scans the pieces from First on, so it waits until at least as many taken
+        // entries have been skipped.
+        if (Skipped >= std::max(MIN_SKIPPED, Pieces.size() - First))
+            IndexRemaining();
         const TVect end = EndPoint(current);
         Found.clear();
-        // The grid yields pieces near the end; the Left flag and the exact SamePoint test filter
-        // them.
-        Starts.ForEachNear(end, [&](std::uint32_t k) {
-            if (Left[k] && SamePoint(StartPoint(Pieces[k]), end))
+        // The grid yields entries near the end; the Left flag and the exact SamePoint test filter
+        // their pieces.
+        Starts->ForEachNear(end, [&](std::uint32_t entry) {
+            const std::uint32_t k = Indexed[entry];
+            if (!Left[k]) {
+                ++Skipped;
+                return;
+            }
+            if (SamePoint(StartPoint(Pieces[k]), end))
                 Found.push_back(k);
         });
         if (Found.empty())
@@ -67,16 +82,49 @@
         // step.
         for (std::size_t k = 0; k < Found.size(); ++k) {
             if (k != kept)
-                Left[Found[k]] = false;
+                Take(Found[k]);
         }
         return true;
     }
 
 private:
+    // Below this many skipped entries a rebuild is not worth its allocations.
+    static constexpr std::size_t MIN_SKIPPED = 64;
+
+    // Marks a piece that is left as taken; its grid entry stays until the next rebuild.
+    void Take(std::size_t k)
+    {
+        Left[k] = false;
+        --Remaining;
+    }
+
+    // Builds the grid from the pieces that are left, in list order. No piece before First is
+    // left, so the scan starts there.
+    void IndexRemaining()
+    {
+        Starts.emplace(Remaining);
+        Indexed.clear();
+        Indexed.reserve(Remaining);
+        for (std::size_t k = First; k < Pieces.size(); ++k) {
+            if (!Left[k])
+                continue;
+            Starts->Add(StartPoint(Pieces[k]));
+            Indexed.push_back(static_cast<std::uint32_t>(k));
+        }
+        Skipped = 0;
+    }
+
     const TChain& Pieces;
     std::vector<bool> Left;
+    // How many flags in Left are still set.
+    std::size_t Remaining;
     std::size_t First = 0;
-    TPointGrid Starts;
+    // Always filled after construction; optional only so that it can be built anew in place.
+    std::optional<TPointGrid> Starts;
+    // The piece behind each grid entry, by entry number.
+    std::vector<std::uint32_t> Indexed;
+    // Entries of taken pieces that look-ups have passed over since the grid was built.
+    std::size_t Skipped = 0;
     std::vector<std::uint32_t> Found;
     std::vector<const TChainElement*> Candidates;
 };
